The program icon shows only sky, a sun and a bare hill inside its frame, even though its palette also carries a near-white, a near-black and a red that suit none of these. Please put a small cottage with a red roof, white walls and a dark door on top of the hill, so that the icon has a recognisable subject. The frame and the ground should keep their look.

The `pixel` lambda in `programIcon` decides one colour index per icon pixel. It returns 11 for the two-pixel frame, then computes `hill`, and returns 9 or 10 for ground below the hill line. Whatever remains goes to the sun and the sky, which the comment names as the other parts of the scene. The palette also holds `{240, 240, 240}`, `{20, 20, 20}` and `{200, 60, 60}` at indices 12, 13 and 14. Frame and ground do not use them, and they fit neither a sky nor a sun, so probably nothing draws with them. A cottage can use all three, and no palette entry has to be added or moved.

The hill line gives the cottage its place. `hill` is `min(22, 14 + (x - 10) * (x - 10) / 12)`, and the integer division makes it exactly 14 for x from 7 to 13. That is a level top seven pixels wide, with grass starting at y = 15. Walls covering those seven columns and ending at y = 14 therefore stand on the grass without a gap. I make them four rows high, with a roof of five rows that narrows from nine pixels at the eaves to one at the tip. The tip lands at y = 6, well inside the frame.

I prefer a small function, `cottageIndex`, to more branches inside the lambda. The lambda stays a short list of scene parts, and the shape can be read by itself. A letter grid like the logo's glyphs would also work, but the scene already describes its hill by arithmetic, and a symmetric cottage needs only the distance from the middle column and the height above the grass. The function returns -1 outside the cottage, because 0 is a valid colour index. The lambda asks it after the frame check and before the hill, so the frame always wins and the cottage stands in front of the rest.

Take the pixel (10, 12). Today it is not below the hill line of 14, so it falls through to the sun and sky code. With the cottage, it lies in the middle column two rows above the bottom wall row, which is the door, so it gets 13. The pixel (10, 6) becomes 14 as the roof tip. The pixel (10, 15) is ground both before and after: `cottageIndex` gives -1 there, and the hill branch returns 10.

A test should decode the icon and pin the roof tip, a wall pixel such as (7, 14) with index 12, the door, and the grass just beneath. The sun should lie clear of the eaves, which end at x = 14; that is worth confirming in the same test. `tools/make_artwork.cpp` writes the result of `programIcon` out as an array, so that output has to be generated again for the program to show the new icon. Any stored copy of the old icon bytes used for comparison still has to be checked.

@@ -60,6 +60,25 @@
     return colors;
 }
 
+// The cottage on top of the icon's hill: its colour index at a pixel, or -1
+// outside it. A pointed roof over white walls with a dark door.
+int cottageIndex(int x, int y) {
+    constexpr int wallHeight = 4;
+    constexpr int roofHeight = 5;
+    int side = std::abs(x - 10);
+    int up = 14 - y;  // 0 in the row that stands on the grass
+    if (up < 0 || up >= wallHeight + roofHeight) {
+        return -1;
+    }
+    if (up >= wallHeight) {
+        return side < wallHeight + roofHeight - up ? 14 : -1;
+    }
+    if (side > 3) {
+        return -1;
+    }
+    return side <= 1 && up < 3 ? 13 : 12;
+}
+
 void put(Bytes& bytes, const char* text) {
     bytes.insert(bytes.end(), text, text + std::strlen(text));
 }
@@ -164,16 +183,20 @@
                                   {40, 120, 50},
                                   {70, 160, 70},
                                   {120, 80, 40},
-                                  {240, 240, 240},
-                                  {20, 20, 20},
-                                  {200, 60, 60},
+                                  {240, 240, 240},  // 12: cottage walls
+                                  {20, 20, 20},     // 13: cottage door
+                                  {200, 60, 60},    // 14: cottage roof
                                   {0, 0, 0}}) {
         colors.push_back(c);
     }
-    // A framed landscape: sky, sun and a hill.
+    // A framed landscape: sky, sun and a hill with a cottage on top.
     auto pixel = [](int x, int y) -> std::uint32_t {
         if (x < 2 || y < 2 || x >= size - 2 || y >= size - 2) {
             return 11;
+        }
+        int cottage = cottageIndex(x, y);
+        if (cottage >= 0) {
+            return static_cast<std::uint32_t>(cottage);
         }
         int hill = std::min(22, 14 + (x - 10) * (x - 10) / 12);
         if (y > hill) {
